The record of which clients are polling without result is kept by hand in the immediate reap, in the expiry of a waiting reap and in the serving of waiting reaps. The rules do not agree: the immediate reap clears a client's mark on any result but EAGAIN, while the other two clear it only when a URB came back, so ENODEV leaves the mark behind. Please give the bookkeeping one rule in one place, so that the paths cannot drift apart. What a host gets from its reap ioctls, and when, must stay the same.

Three functions call `model_->reap` and then adjust `idle_reapers_`, each in its own way. `handle_reap` inserts the client first, uses the result of the insertion to set `polling_again`, and erases the client again if the error is not EAGAIN. `expire` and `serve_waiters` erase the client only if the error is 0. The set decides whether a non-blocking reap that finds nothing, with no URB in flight, answers at once or lingers, so its meaning should not depend on which path produced the result.

The difference shows with ENODEV. Suppose client 7 waits in a reap and `serve_waiters` gets ENODEV for it. Today the condition `reaped.error == 0` is false, so 7 stays in `idle_reapers_`, although its reap ended with a final answer and not with an empty poll. If the same ENODEV arrives in `handle_reap`, 7 is erased. I see no wrong answer to a host resulting from this, because the mark is only consulted when a reap gives EAGAIN, and the model reports ENODEV once the device is unplugged and nothing is left to reap. It is still a trap for whoever next relies on the set.

I put the call and the bookkeeping together in a private member, `reap_locked`. On EAGAIN it inserts the client, on anything else it erases it, and it returns the `ReapResult` unchanged. The suffix follows `expire_later_locked`: the caller already holds `waiters_mutex_`. This matters because `handle_reap` must check and register under one lock, as its comment says, so the helper cannot take the mutex itself.

A smaller step would be to change the two `== 0` conditions to `!= EAGAIN` and leave the three copies in place. That removes today's disagreement but not its cause. Moving the set into the model would go too far the other way, since lingering is a matter of how this handler answers a polling host and not of what the device does.

The order inside `handle_reap` needs care. `reap_locked` marks the client on EAGAIN, so `polling_again` has to be read before the call; read afterwards, it would be true for every empty reap, and the first one would linger as well. I therefore look the client up with `count` first and then reap. With the erase branch gone, the remaining condition is a single test: EAGAIN, and one of `wait`, `reaped.urbs_in_flight` or `polling_again`.

Take client 7 with no mark, no URBs in flight and a non-blocking reap. Today the insertion succeeds, `polling_again` is false, no waiter is registered, and the host gets EAGAIN at once while 7 stays marked. With the new lines `count` gives 0, `polling_again` is false again, `reap_locked` inserts 7, and the host gets the same immediate EAGAIN. If 7 repeats the call, `polling_again` is true in both versions and the reap becomes a waiter. If a URB is ready instead, the error is 0, and 7 ends up unmarked in both.

The insertion on EAGAIN is new for `expire` and `serve_waiters`, but it should change nothing there. A waiter is registered only after `handle_reap` has got EAGAIN, so its client is already marked. umockdev runs one ioctl per open file at a time, so another request of the same client should not clear the mark while the reap waits. The one real difference in the set is that a waiting reap which ends in ENODEV now clears the mark, and the host still receives ENODEV.

Tests should pin down what the host observes rather than the set. The useful cases are a first empty non-blocking reap with nothing in flight, which answers EAGAIN without lingering; a second one straight after it, which lingers; and a first empty reap following a reaped URB, which is immediate again. A blocking reap that is waiting with no URB in flight when the device is unplugged should end with ENODEV, and so should the next reap of that client.

@@ -111,6 +111,8 @@
     void handle_connect_info(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void handle_get_driver(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void handle_driver_ioctl(UMockdevIoctlClient* client, ClientId id, UMockdevIoctlData* arg);
+    // Reaps for a client and notes whether it found nothing; waiters_mutex_ is held.
+    ReapResult reap_locked(ClientId id);
     void expire_later_locked(std::uint64_t ticket);
     void expire(std::uint64_t ticket);
     void serve_waiters();
@@ -366,6 +368,18 @@
     complete(client, model_->submit(id, submission));
 }
 
+// Every reap goes through here, so that one rule decides who is in idle_reapers_: a reap that finds nothing
+// puts its client there; any other outcome, a URB or ENODEV, takes it out.
+ReapResult UsbdevfsService::reap_locked(ClientId id) {
+    ReapResult reaped = model_->reap(id);
+    if (reaped.error == EAGAIN) {
+        idle_reapers_.insert(id);
+    } else {
+        idle_reapers_.erase(id);
+    }
+    return reaped;
+}
+
 // A reap that finds nothing completed waits: REAPURB until a URB completes; REAPURBNDELAY at most
 // kReapLingerMs before it answers EAGAIN.
 void UsbdevfsService::handle_reap(UMockdevIoctlClient* client, ClientId id, UMockdevIoctlData* arg,
@@ -374,13 +388,12 @@
     {
         // Checking and registering under one lock: a completion in between cannot be missed.
         std::lock_guard lock(waiters_mutex_);
-        reaped = model_->reap(id);
         // A first empty reap after a completion answers at once: libusb reaps until EAGAIN after every
         // completion. Lingering is for a host that waits for a URB, or that polls with nothing in flight.
-        const bool polling_again = !idle_reapers_.insert(id).second;
-        if (reaped.error != EAGAIN) {
-            idle_reapers_.erase(id);
-        } else if (wait || reaped.urbs_in_flight || polling_again) {
+        // Looked up before this reap, which marks the client itself when it finds nothing.
+        const bool polling_again = idle_reapers_.count(id) != 0;
+        reaped = reap_locked(id);
+        if (reaped.error == EAGAIN && (wait || reaped.urbs_in_flight || polling_again)) {
             if (context_ == nullptr) {
                 context_ = g_main_context_ref_thread_default();
             }
@@ -424,10 +437,7 @@
             return;  // answered meanwhile
         }
         client = waiter->client;
-        reaped = model_->reap(waiter->id);
-        if (reaped.error == 0) {
-            idle_reapers_.erase(waiter->id);
-        }
+        reaped = reap_locked(waiter->id);
         waiters_.erase(waiter);
     }
     answer_reap(client, reaped);
@@ -457,13 +467,10 @@
     {
         std::lock_guard lock(waiters_mutex_);
         for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-            ReapResult reaped = model_->reap(waiter->id);
+            ReapResult reaped = reap_locked(waiter->id);
             if (reaped.error == EAGAIN) {
                 ++waiter;
                 continue;
-            }
-            if (reaped.error == 0) {
-                idle_reapers_.erase(waiter->id);
             }
             ready.push_back({waiter->client, std::move(reaped)});
             waiter = waiters_.erase(waiter);
